The two diagnostic listings of a state variable, printAffectingActions and printEnabledActions, are hard to use. Each action appears only as an address, so a reader cannot tell which activity it is. The heading gives just the variable's own name, which for an array element is only its index. The listings should show the name of an action after its address, when it has one, and the heading should also give the variable's prefix when one is set. Positions, addresses, the empty-list message and headings of variables without a prefix should stay as they are.

Both listing functions do the same two things today. They write a heading built from the variable's Name and then call printList on the action list. List is a template for pointers to any type, so printList knows nothing about its items and writes only a position and an address for each one. BaseActionClass does carry a readable name, available through getName, but the listing never asks for it. Someone who prints the enabled actions of a variable therefore has to match addresses against something else before the output means anything.

The heading has a related gap. ArrayStateVariable names each element with its index and puts the array's own name in the prefix. The heading uses Name and ignores Prefix, so the first elements of two different arrays both print as "Enabled actions for 0:". The information that would separate them is already stored in the variable.

Take a variable with Name "0" and Prefix "queue" whose EnabledActions holds one action named "serve" at address 0x5581c0. Under the present code the heading is "Enabled actions for 0:" and the entry is "[0] 0x5581c0". With the new code the heading becomes "Enabled actions for 0 in queue:" and the entry becomes "[0] 0x5581c0 serve". A variable called "buffer" with an empty prefix and an empty affecting list prints "Affecting actions for buffer:" followed by "No items in the list", both before and after.

I do not want to teach List::printList about names. The template also holds state variables, and a general container should not depend on its items having a getName. This file already includes the full definition of BaseActionClass, so the name is available right where the listing is made. Two helpers in an unnamed namespace keep the work local: printListHeader writes the heading and printNamedActions writes the entries. Both listing functions use them, so the two formats cannot drift apart, and their signatures stay as they are.

I keep the address and put the name after it. Names need not be unique, since defineName accepts whatever text it is given, and the address is then what tells two actions with equal names apart. It also means that anything reading the start of an entry still finds the same position and address there. For the prefix I choose the words "in queue" after the variable's name instead of a joined path. A joined path would need a separator, and I would have to check whether the rest of the program already has a convention for one. This form leaves "Enabled actions for 0" intact at the front.

Three cases need care. List::append does not reject a null pointer, and printList copes with one because it only prints the address, so the new loop must test for null before it calls getName. An action with an empty name should not leave a trailing space, so the name and the space before it are written together or not at all. An empty list still goes through printList, which keeps the message "No items in the list" in one place instead of repeating its text here.

One requirement becomes stricter. The present listing never dereferences an item, while the new one reads the action's name, so the actions in the list must still be alive when the listing is printed. The lists do not own their actions, so a caller that destroys an action without first removing it from the variable would now read freed memory. I think that is acceptable, because a list holding dead actions is already unusable for anything else, but it is probably worth checking the order of destruction wherever a listing is printed during teardown.

A test should capture standard output and pin down both listings. It should cover a named action with its address and name on one line, an action with an empty name that ends right after its address, and an empty list with its existing message. For the heading, it should compare a variable with a prefix against one without. A null entry deserves a case of its own, since that is the only input where a careless loop would crash. The comment at the top of the file should also mention what the listings contain.

@@ -4,13 +4,43 @@
  * registers itself with actions by calling back into the action. Composite and shareable
  * subclasses override these leaf operations. Listing plain copies defaults to false, so callers
  * fall back to SetState. Indexed getters check bounds and report errors on stderr instead of
- * asserting.
+ * asserting. The two action listings give the variable's name and prefix and the name of each
+ * action beside its address, so that they can be read without looking addresses up.
  */
 #include "Cpp/BaseClasses/state/BaseStateVariableClass.h"
 
 #include <iostream>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
+
+namespace {
+
+// Writes the heading of a listing. The name of an array element is only its index, so the prefix,
+// when there is one, tells which array the element belongs to.
+void printListHeader(const char* kind, const BaseStateVariableClass& v) {
+  std::cout << kind << " actions for " << v.Name;
+  if (!v.Prefix.empty()) std::cout << " in " << v.Prefix;
+  std::cout << ":" << std::endl;
+}
+
+// Writes one line per action: its position, its address and its name. The address stays because
+// two actions can have the same name.
+void printNamedActions(const List<BaseActionClass>& actions) {
+  if (actions.getNumItems() == 0) {
+    // The list has its own message for this case.
+    actions.printList();
+    return;
+  }
+  for (int i = 0; i < actions.getNumItems(); i++) {
+    const BaseActionClass* a = actions.getItem(i);
+    std::cout << "[" << i << "] " << static_cast<const void*>(a);
+    // A list accepts a null item, and an action may have an empty name.
+    if (a != nullptr && a->getName()[0] != '\0') std::cout << " " << a->getName();
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
 
 // Stored starts true, so a new variable owns its new lists and is the main variable of a group of
 // one.
@@ -105,11 +135,11 @@
 }
 
 void BaseStateVariableClass::printAffectingActions() const {
-  std::cout << "Affecting actions for " << Name << ":" << std::endl;
-  AffectingActions->printList();
+  printListHeader("Affecting", *this);
+  printNamedActions(*AffectingActions);
 }
 
 void BaseStateVariableClass::printEnabledActions() const {
-  std::cout << "Enabled actions for " << Name << ":" << std::endl;
-  EnabledActions->printList();
+  printListHeader("Enabled", *this);
+  printNamedActions(*EnabledActions);
 }
